When 16 effects are already playing, the next one is silently dropped and playEffect() returns 0. In a busy scene the newest sound, usually the one the player is waiting for, goes missing while the tails of older ones play on. A new effect should be heard in that situation. Up to 32 effects should sound together without any being cut. Beyond that, the new one should take the place of an older one, preferably from the sound that has the most copies playing. Effects beyond the first 16 must follow the effects volume too.

The pool of effect channels has a fixed size today. ensureOpen() calls Mix_AllocateChannels(16) once, and playEffect() asks for any free channel with Mix_PlayChannel(-1, c, 0). When all 16 are busy, the mixer answers -1 and playEffect() turns that into 0. The comment there states this outcome openly, so it is a known limit and not an accident.

The limit hits the wrong sound. Whatever started first keeps its channel until it ends, even if only a quiet tail is left, while the sound that belongs to what is happening now is lost. The backend interface describes 0 as "nothing plays", and as far as I know the program has no retry for it, so the effect is probably just gone.

There are two ways to make room: have more channels, or take one back. More channels alone only move the point where sounds vanish. Taking one back alone would start cutting at the seventeenth effect, although mixing a few more sounds is affordable. I want both, in that order: use a free channel, then enlarge the pool up to 32, and only then replace something.

Allocating 32 channels in ensureOpen() would be simpler, and an idle channel costs little. I still prefer to grow in steps of 8, because the usual scene then keeps the pool of 16 it has today and the larger pool exists only after a burst has needed it. The price is one small helper, which also has to deal with volume.

Volume is the trap in growing. The mixer creates a channel at its full volume of 128, and Mix_Volume(-1, ...) reaches only channels that exist at that moment, as the comment in ensureOpen() already warns. With the effects volume at 0.3, the first 16 channels sit at 38, and a seventeenth left alone would play at 128. So addChannels() takes the volume and sets it on each new channel before anything plays there. playEffect() passes mixVolume(effectsVolume_), which is the current setting even if it changed after the device opened.

setEffectsVolume() itself needs no new logic. It stores the value first and then applies it to every allocated channel, including those added earlier. The stored field now matters after opening as well, though, so a short comment there should say who reads it later.

For the replacement, the plainest rule is to cut the oldest effect. That is poor when one sound is repeated a lot: with twenty coin sounds and one long explosion playing, the explosion may well be the oldest, and losing it is far more noticeable than losing one coin. So I count the playing copies of each chunk, take the highest count, and cut the oldest effect among the sounds that have that count. When every sound plays only once, the highest count is 1, all channels qualify, and the rule becomes "the oldest of all".

Finding the oldest needs start times. Keeping them myself would mean new state in the class or in globals, kept in step with channels that finish on the audio thread. The mixer already records when each channel started, and Mix_GroupOldest() searches a tagged group. So channelToReplace() tags the candidate channels, gives the others the default tag -1, and asks the mixer. Since each search sets the tag of every channel again, a tag from an earlier search does no harm.

Effects can end while that search runs, because the audio thread goes on mixing. Mix_GetChunk() then still names the last chunk of the channel, and the chunk stays loaded in the cache, so comparing the pointer is safe. Mix_GroupOldest() skips channels that are no longer playing. If it finds none at all it returns -1, which Mix_PlayChannel() takes as "any free channel", and by then there is one.

I choose the channel before playing, instead of playing with -1 and reacting to a failure. Mix_PlayChannel() can also return -1 because it refuses the sound itself, and such a failure should not be mistaken for a full pool and enlarge it for nothing. After this, a full pool no longer leads to 0; that result remains for a sound that did not load or that the mixer refuses, and the comment about the shifted id has to say so.

Some examples make the difference concrete. With 16 effects playing, one more call gives -1 from the mixer today and returns 0. With the new code Mix_GroupAvailable(-1) finds nothing, the pool goes from 16 to 24, channel 16 is used, and the call returns 17. With 32 playing, 20 of them coins and 12 of them different single sounds, today's pool would never have got that far; the new code finds a highest count of 20, replaces the oldest coin, and returns that channel plus one. With a free channel among the first 16, the first free one is taken, as before.

stopAllEffects() is the natural moment to return to 16 channels. Everything has just been halted, so shrinking the pool cuts no sound, and the next burst can enlarge it again. The call still does nothing when the device is not open. Without that step the pool would simply stay at its largest size, which is harmless but makes the growth permanent for no benefit.

Ids above 16 become possible, up to 32. The interface promises only an id for a playing effect, with 0 reserved, so this stays within it. An id is still a channel number plus one, so after a replacement the same id stands for the newer effect; ids are already reused in that way when an effect ends and its channel is taken again.

A test needs a mixer that opens, for instance on SDL's dummy driver, and an effect long enough not to end during the test. It should start 32 effects and expect 32 distinct ids other than 0, then start a thirty-third and expect an id other than 0 again. A second case should fill the pool with many copies of one sound plus a single, earlier start of another, and check through Mix_GetChunk() that the single one survives. A third should set the effects volume to 0.3, start 17 effects and read 38 from Mix_Volume(16, -1). After stopAllEffects(), Mix_AllocateChannels(-1) should report 16.

@@ -4,11 +4,18 @@
  * a path is tried once and its result kept. device_ leaves Closed for Open or Failed and does not
  * go back, and the pause, stop and volume calls reach the mixer only while it is Open. Volumes set
  * earlier wait in the fields.
+ *
+ * Effects share a pool of mixer channels. When all are busy the pool grows up to a limit, and from
+ * there on a new effect takes the channel of an older one, so it is heard in any case.
+ * stopAllEffects() brings the pool back to its first size.
  */
 #include "engine/platform/sdl/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +25,48 @@
 // Rounds to the nearest step of the mixer's scale, whose maximum is 128: 0.3 gives 38.4 + 0.5, cut
 // to 38.
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// Size of the effect channel pool: at opening, added each time it runs out, and at most.
+constexpr int kBaseChannels = 16;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+// Mixer group of the channels that channelToReplace() chooses from.
+constexpr int kCandidateTag = 1;
+
+// Enlarges the pool by one step. Returns the first new channel, -1 when the pool is at its limit.
+int addChannels(int volume) {
+    const int before = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (before >= kMaxChannels) return -1;
+    const int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    // The mixer creates channels at full volume, whatever the others are set to.
+    for (int ch = before; ch < after; ++ch) Mix_Volume(ch, volume);
+    return after > before ? before : -1;
+}
+
+// The channel whose effect is missed least: the oldest among the sounds with the most copies
+// playing. When each sound plays once, that is the oldest of all. Returns -1 if all have ended
+// meanwhile, which Mix_PlayChannel() takes as "any free channel".
+int channelToReplace() {
+    const int count = Mix_AllocateChannels(-1);
+    std::map<Mix_Chunk*, int> copies;
+    int most = 0;
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_Playing(ch)) most = std::max(most, ++copies[Mix_GetChunk(ch)]);
+    }
+    // The mixer knows the start times, so it does the search; every tag is set anew each time.
+    for (int ch = 0; ch < count; ++ch) {
+        Mix_GroupChannel(ch, copies[Mix_GetChunk(ch)] == most ? kCandidateTag : -1);
+    }
+    return Mix_GroupOldest(kCandidateTag);
+}
+
+// Where the next effect plays: a free channel, else a new one, else one in use.
+int pickChannel(int volume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = addChannels(volume);
+    if (channel < 0) channel = channelToReplace();
+    return channel;
+}
 }  // namespace
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -48,9 +97,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kBaseChannels);
     device_ = Device::Open;
-    // Channels must exist by now: the -1 below reaches only those already allocated.
+    // Channels must exist by now: the -1 below reaches only those already allocated. Later ones
+    // get their volume in addChannels().
     Mix_VolumeMusic(mixVolume(musicVolume_));
     Mix_Volume(-1, mixVolume(effectsVolume_));
     return true;
@@ -107,14 +157,18 @@
 unsigned SdlMixerAudio::playEffect(const Sound& s) {
     Mix_Chunk* c = chunk(s);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, 0);
-    // Shifted by one so that 0 can mean "not played": channel 0 returns 1, and with all 16
-    // channels busy the mixer's -1 returns 0.
+    // The channel is chosen first, so that a sound the mixer refuses does not pass for a full pool.
+    int channel = Mix_PlayChannel(pickChannel(mixVolume(effectsVolume_)), c, 0);
+    // Shifted by one so that 0 can mean "not played": channel 0 returns 1, and the mixer's -1 for
+    // a sound it refuses returns 0.
     return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
 }
 
 void SdlMixerAudio::stopAllEffects() {
-    if (device_ == Device::Open) Mix_HaltChannel(-1);
+    if (device_ != Device::Open) return;
+    Mix_HaltChannel(-1);
+    // Nothing plays now, so the channels added for a burst can go without cutting a sound.
+    Mix_AllocateChannels(kBaseChannels);
 }
 
 void SdlMixerAudio::setMusicVolume(float volume) {
@@ -123,6 +177,8 @@
 }
 
 void SdlMixerAudio::setEffectsVolume(float volume) {
+    // Kept even while the device is open: playEffect() reads it for channels added later, which
+    // the -1 below does not reach.
     effectsVolume_ = volume;
     if (device_ == Device::Open) Mix_Volume(-1, mixVolume(volume));
 }
